Several checks in the command driver tests fail without enough detail to diagnose them. A child that can't be prepared gives only a result code, not the step that returned it. The search for a child's report compares iterators and leaves out the calls that were logged. The leftover-object checks in the teardown have the same gap, and the circle test doesn't show which mouse message went wrong. Failures in these places should give the failing step or the recorded calls, so that one run is enough to find the cause. Passing runs must stay as they are.

These tests follow the traffic between a driver and its children through a shared log, but several checks don't show that log when they fail. The evidence exists in memory at that moment and is lost when the fixture goes. I want each of the weak places to print what it already knows, without changing what the tests demand of the driver.

Prepare is the first of them. It calls CreateChild, then Initialize, then SetListener, and returns whichever HRESULT comes out. If CreateChild returns E_OUTOFMEMORY, the caller receives -2147024882, and it would receive the same number if Initialize returned that code. With the new lines, the first case also records a failure that reads "CreateChild for the child", followed by the class identifier and "answered -2147024882". The returned value is the same as before, so a caller that compares it with S_OK gets the same answer.

For Prepare I considered writing the failed step into the shared log instead. That would only help if every caller then printed the log, and the next clear would wipe the entry. ADD_FAILURE reports at once and is non-fatal, so it also works in a function that returns a value. The cost is that Prepare can no longer be used in a test that expects preparation to fail. Such a test can call CreateChild directly, and the comment on the lambda says that a failure here is always unexpected.

The second weak place is the test of the children's reports. It looks for "driver: restart" and "driver: placed" with std::ranges::find and compares the iterator with log_.end(). When the entry is absent, the test framework can only describe two iterators, which says nothing about what was logged. Suppose the log holds just "child 1: WindowMessage 517" after the right button. Today the message is the iterator comparison plus "the right button restarts the child". The new message adds a line with "1. child 1: WindowMessage 517", which shows that the child got the message but never reported a restart.

The same test calls log_.front() before anything has established that the log has an entry. If the driver stopped passing the message on, the log would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_FALSE on log_.empty() comes first now and stops the test with a plain sentence. It can't reject a run that passes properly today, because the existing comparison already needs a first entry. Leaving the test early skips EndChild and the driver's Deactivate, but the teardown still releases the driver.

For the clicks I also print lastStep, which ScriptedPlace stores after every Click. If ProcessStep fails, no placement is reported, and the result code separates that case from a step that succeeded but whose report went astray. I only print the value and don't compare it with anything, since the result of a completed step is not something this test sets out to fix.

The log needs one text form, so I add a small function, ListCalls, that numbers the entries and puts each on its own line. An empty log becomes "(no call)", because a message that ends after a colon looks like a formatting fault. The places that compare the whole log with a CallLog don't need it, as the test framework prints both containers there.

In the teardown, the three checks of the live counts say at most "a child was left behind", and the text is the same for both child classes. I give each its own wording and attach the calls logged since the last clear. The text is built after the driver has been released, so it also holds anything the children logged on their way out. A missing Deactivate is then a direct hint at who still holds a reference. The expected counts remain zero.

The circle test sends six mouse messages in a nested loop and ignores what WindowMessage returns, then checks the log and the document count once at the end. If the log is empty there, nothing tells whether the first press or the last release went wrong. I collect one line per message with its number, its x coordinate, the answer, the number of reports so far and the growth of the document. For the first move this begins with "message 512 at x 100". Both final checks print the collected lines when they fail. I don't assert the individual answers, because whether the circle command returns S_OK for each message would still have to be checked.

None of this should be noticeable in a passing run: the extra GetCount calls probably only read the count, and the collected text is not printed. There is no separate test for the messages themselves, since that would mean provoking failures inside the test framework. What has to hold is that every existing comparison keeps its expected value, and that the new assertion on the log is satisfied whenever the child receives the right-button message.

@@ -123,13 +123,20 @@
   HRESULT Prepare(const CLSID& childClass, IZCommand** command, IZPlaceControl** control) {
     // The outputs are filled as soon as the creation succeeds. If a later step fails they still
     // hold references, which the caller has to release.
+    // No test expects the preparation to fail, so a failure is reported here, where the step that
+    // caused it is still known.
+    const auto failed = [&childClass](const char* step, HRESULT answer) {
+      ADD_FAILURE() << step << " for the child " << GuidToString(childClass) << " answered " << answer;
+      return answer;
+    };
     HRESULT result = CreateChild(&childClass, command, control);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return failed("CreateChild", result);
     result = (*command)->Initialize(document_, view_, "Child");
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return failed("Initialize", result);
     // The child gets the driver's site as its listener, not the command interface. The last test
     // checks that this link doesn't keep the driver alive.
-    return (*control)->SetListener(SiteInterface());
+    result = (*control)->SetListener(SiteInterface());
+    return FAILED(result) ? failed("SetListener", result) : result;
   }
   IZCommand* currentChild() const { return childCommand_; }
 
@@ -156,6 +163,14 @@
 END_MESSAGE_MAP()
 
 int StepsOpen() { return host::AssocCounts().stepsOpen; }
+
+// The log as text for a failure message, each call numbered and on a line of its own.
+std::string ListCalls(const CallLog& log) {
+  if (log.empty()) return "\n  (no call)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return text;
+}
 
 class CmdDriverTest : public ::testing::Test {
  protected:
@@ -181,9 +196,10 @@
     if (driver_ != nullptr) driver()->Release();
     // The counts mean something only here, after the test's holders and the driver have let go of
     // their references.
-    EXPECT_EQ(ScriptedDriver::alive, 0);
-    EXPECT_EQ(FirstChild::alive, 0) << "a child was left behind";
-    EXPECT_EQ(SecondChild::alive, 0) << "a child was left behind";
+    const std::string calls = "; calls since the log was last cleared:" + ListCalls(log_);
+    EXPECT_EQ(ScriptedDriver::alive, 0) << "the driver was left behind" << calls;
+    EXPECT_EQ(FirstChild::alive, 0) << "a first child was left behind" << calls;
+    EXPECT_EQ(SecondChild::alive, 0) << "a second child was left behind" << calls;
     FirstChild::deactivateAnswer = S_OK;
     // The factories are withdrawn before the application they were registered under shuts down.
     for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
@@ -362,16 +378,20 @@
   log_.clear();
   LRESULT result = 0;
   driver()->WindowMessage(&application_->document(), &application_->view(), WM_RBUTTONUP, 0, 0, &result);
+  ASSERT_FALSE(log_.empty()) << "the right button reached neither the child nor the driver";
   // The message itself must come first: the restart is reported while the child handles it, after
   // it has noted the call.
-  EXPECT_EQ(log_.front(), "child 1: WindowMessage " + std::to_string(WM_RBUTTONUP));
-  EXPECT_NE(std::ranges::find(log_, "driver: restart"), log_.end()) << "the right button restarts the child";
+  EXPECT_EQ(log_.front(), "child 1: WindowMessage " + std::to_string(WM_RBUTTONUP)) << "calls:" << ListCalls(log_);
+  EXPECT_NE(std::ranges::find(log_, "driver: restart"), log_.end())
+      << "the right button restarts the child; calls:" << ListCalls(log_);
   log_.clear();
   // Clicks straight on the child, bypassing the driver's message handling, so the report can only
   // reach the driver through the listener.
   FirstChild::latest->Click();
   FirstChild::latest->Click();
-  EXPECT_NE(std::ranges::find(log_, "driver: placed"), log_.end());
+  EXPECT_NE(std::ranges::find(log_, "driver: placed"), log_.end())
+      << "the second click places the element; its step answered " << FirstChild::latest->lastStep
+      << "; calls:" << ListCalls(log_);
   driver_->EndChild(1);
   driver()->Deactivate(3);
 }
@@ -399,19 +419,27 @@
   application_->document().GetCount(&before);
   log_.clear();
   LRESULT result = 0;
+  // What each message led to, printed only when a check below fails.
+  std::string sent;
   // Two points 40 pixels apart, each given as a move, a press and a release, the order in which a
   // mouse sends them.
   for (const LPARAM at : {MAKELPARAM(100, 100), MAKELPARAM(140, 100)}) {
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      driver()->WindowMessage(&application_->document(), &application_->view(), message, 0, at, &result);
+      const HRESULT answer =
+          driver()->WindowMessage(&application_->document(), &application_->view(), message, 0, at, &result);
+      LONG held = 0;
+      application_->document().GetCount(&held);
+      sent += "\n  message " + std::to_string(message) + " at x " + std::to_string(GET_X_LPARAM(at)) + ": answer " +
+              std::to_string(answer) + ", " + std::to_string(log_.size()) + " reported so far, " +
+              std::to_string(held - before) + " new in the document";
     }
   }
   // The circle command doesn't write to this log, so a single entry means exactly one report for
   // the one circle.
-  EXPECT_EQ(log_, CallLog{"driver: placed"});
+  EXPECT_EQ(log_, CallLog{"driver: placed"}) << "messages sent:" << sent;
   LONG after = 0;
   application_->document().GetCount(&after);
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(after, before + 1) << "messages sent:" << sent;
   driver_->EndChild(1);
   driver()->Deactivate(3);
 }
